While a BusyCursor is alive, its hourglass also covers any window that UserInterface opens: message boxes, the save dialog, both printer dialogs, dialogs run through showModal, and the progress window with its Cancel button. The pointer says "wait" exactly when the program waits for the user. Those windows should show the normal pointer while they are up, and the hourglass should return when they close if the work is still going on. Work started from inside an open window must still show the hourglass, and the hourglass must be gone once the work has ended.

BusyCursor is very direct at present. Its constructor calls QApplication::setOverrideCursor with Qt::WaitCursor and its destructor calls restoreOverrideCursor. An override cursor in Qt belongs to the whole application, not to one window, so it replaces the pointer over every widget until it is popped. That is right while the program computes, and wrong as soon as the program stops to ask something.

The places that stop to ask are all in this class. showModal, messageBox, saveFileName, printerSetup and printDialog each end in an exec() call, and none of them touches the cursor first. If a caller holds a BusyCursor when one of them runs, the user sees an hourglass over the buttons that should be pressed. Text fields in the save dialog also lose their text pointer, because the override hides the cursor of each widget.

I do not know which callers hold a BusyCursor across such a call, and that still has to be checked. Printing is the likely case, since the report code opens a progress window and a save dialog, and other report code shows an error box. The fix should not depend on the answer. A caller that wraps its work in a BusyCursor should not have to know that something deeper may open a window, so the rule belongs where the windows open.

The simplest remedy is to push Qt::ArrowCursor before each exec() and pop it afterwards. It does remove the hourglass, but an override is still in force, so a line edit in the save dialog shows an arrow instead of the text pointer. I want no override at all while the window is up, so that each widget shows its own cursor.

The next idea is to pop every override cursor before the window opens, keep the popped cursors in a list and push them back afterwards. This works for a call that blocks, because lifetimes nest. It fails for the progress window, whose object lives across many advance calls. Suppose the hourglass is popped during an advance and the BusyCursor is destroyed before the progress object. Its restoreOverrideCursor then finds nothing to pop, and the progress object later pushes back an hourglass that nobody owns. The application would be left with a wait pointer for good.

So I keep counts instead of saved cursors. A small Hourglass object in the unnamed namespace knows how many BusyCursor objects are alive, m_work, and how many of those were already alive when the latest window opened, m_setAside. The hourglass is wanted when m_work is greater than m_setAside. One function, update, compares that with what is shown now and calls setOverrideCursor or restoreOverrideCursor only when the answer changes.

A window records itself through AwaitingUser, a guard that sets the present work aside in its constructor and puts the earlier figure back in its destructor. Because it is a guard, the state is also put back if exec() leaves by an exception, which matches the way BusyCursor already works. In the printer functions I create it after the dialog is built and set up, just before exec(). Building a print dialog may take a moment, and the hourglass is still honest during that time.

Take one BusyCursor alive and a call to messageBox. Under the present lines, QApplication::overrideCursor() returns the wait cursor for as long as the box is open. Under the new lines m_work is 1 and m_setAside goes from 0 to 1, so the override is popped and overrideCursor() is null while the box is open. When the box closes, m_setAside goes back to 0, 1 is greater than 0 again, and the wait cursor returns until the BusyCursor is destroyed.

A flag saying that some window is open would not be enough, because dialogs do work too. The print preview runs through showModal, and work begun from a button in it needs its own hourglass. Suppose such a dialog opens over one BusyCursor, so both counts are 1. A second BusyCursor made inside it raises m_work to 2, and the hourglass shows. A message box opened at that point sets m_setAside to 2 and hides it. Closing the box returns m_setAside to 1, and the hourglass is back for the inner work.

Work that has been set aside may also end while the window is still there, which is the case that broke the list of saved cursors. workEnds therefore lowers m_setAside to m_work when it would otherwise be larger, and windowCloses limits the figure it restores in the same way. With one BusyCursor and a progress window over it, ending the work first gives 0 and 0, and closing the window afterwards leaves 0 and 0. No hourglass is pushed back. If two pieces of work end out of order around a window, the hourglass may go off a little early, which I accept because scoped objects normally end in reverse order.

The progress window needs different timing from the blocking calls. It appears only once the step takes a while, so setting the work aside when the object is constructed would leave short jobs with neither an hourglass nor a window. I decide after setValue in advance instead. If the dialog is visible, the guard is created unless it exists already. If it is not visible, the guard is dropped. Cancel hides the dialog, so the hourglass returns while the caller winds up, and the value that advance returns is still taken from wasCanceled.

The guard in DialogProgress is a std::optional, because it has to start late and may end before the object does. I declare it ahead of m_dialog, so it is destroyed after the window and the hourglass comes back only once the window is gone. For saveFileName a single guard before the loop covers every round of the dialog. The question about replacing a file goes through messageBox, whose own guard nests inside without harm.

For callers the interface stays the same: signatures, return values and texts are untouched. One difference is that nested BusyCursor objects now share one override instead of pushing one each, and the pointer the user sees is the same. The header describes BusyCursor as showing the hourglass for the lifetime of the object, which becomes slightly too broad. I state the exception in a comment at the constructor here, and the header wording can follow separately.

A test should hold a BusyCursor, open a real message box and read QApplication::overrideCursor() from a timer that then closes the box. It should be null inside, the wait cursor after the box closes, and null once the BusyCursor is gone. A second test should create a BusyCursor from inside a dialog run by showModal and expect the wait cursor there. A third should let a progress window become visible, destroy the BusyCursor before the progress object and check that no override remains, because that order would leave the pointer stuck under a simpler scheme.

@@ -13,9 +13,74 @@
 #include <QProgressDialog>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 UserInterface realInterface;
 UserInterface *installed = nullptr;
+
+// The hourglass, as the work under way and the windows open ask for it. Each BusyCursor is one
+// piece of work. A window that waits for the user sets aside the work begun before it, so the
+// hourglass shows over that window only for work begun while it is open.
+class Hourglass {
+public:
+    void workBegins() {
+        ++m_work;
+        update();
+    }
+
+    void workEnds() {
+        --m_work;
+        // Work that was set aside may end before the window does.
+        m_setAside = std::min(m_setAside, m_work);
+        update();
+    }
+
+    // Returns how much work was set aside until now, for windowCloses to put back.
+    int windowOpens() {
+        const int before = m_setAside;
+        m_setAside = m_work;
+        update();
+        return before;
+    }
+
+    void windowCloses(int before) {
+        m_setAside = std::min(before, m_work);
+        update();
+    }
+
+private:
+    void update() {
+        const bool wanted = m_work > m_setAside;
+        if (wanted == m_shown)
+            return;
+        m_shown = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int m_work = 0;
+    int m_setAside = 0;
+    bool m_shown = false;
+};
+
+Hourglass hourglass;
+
+// Held while a window waits for the user, so that the window shows its own cursors.
+class AwaitingUser {
+public:
+    AwaitingUser()
+        : m_before(hourglass.windowOpens()) {}
+    ~AwaitingUser() { hourglass.windowCloses(m_before); }
+    AwaitingUser(const AwaitingUser &) = delete;
+    AwaitingUser &operator=(const AwaitingUser &) = delete;
+
+private:
+    const int m_before;
+};
 } // namespace
 
 UserInterface &UserInterface::current() {
@@ -27,6 +92,7 @@
 }
 
 int UserInterface::showModal(QDialog &dialog) {
+    const AwaitingUser awaiting;
     return dialog.exec();
 }
 
@@ -44,6 +110,7 @@
         box.setInformativeText(Qt::convertFromPlainText(informativeText, Qt::WhiteSpaceNormal));
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    const AwaitingUser awaiting;
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -71,6 +138,7 @@
     });
     // The question about replacing a file is this seam's own, so that it shows whole.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const AwaitingUser awaiting;
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
@@ -87,6 +155,7 @@
 bool UserInterface::printerSetup(QWidget *parent, QPrinter &printer) {
     QPrintDialog dialog(&printer, parent);
     makePrinterSetupDialog(dialog);
+    const AwaitingUser awaiting;
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -97,6 +166,7 @@
                       QAbstractPrintDialog::PrintCollateCopies);
     // The pages exist only once the report is laid out: any range is offered.
     dialog.setMinMax(1, 9999);
+    const AwaitingUser awaiting;
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -120,10 +190,18 @@
         m_dialog.setLabelText(m_label.arg(done + 1).arg(m_dialog.maximum()));
         // A modal progress dialog answers the window system here, so the window stays alive.
         m_dialog.setValue(done);
+        // The window comes up only once the step takes a while, and Cancel takes it down: until
+        // it is up, and after it is gone, the hourglass is the only sign of the work.
+        if (!m_dialog.isVisible())
+            m_awaiting.reset();
+        else if (!m_awaiting)
+            m_awaiting.emplace();
         return !m_dialog.wasCanceled();
     }
 
 private:
+    // Ahead of the dialog, so that the hourglass comes back once the window is gone.
+    std::optional<AwaitingUser> m_awaiting;
     QProgressDialog m_dialog;
     QString m_label;
 };
@@ -135,10 +213,11 @@
     return std::make_unique<DialogProgress>(parent, caption, label, total);
 }
 
+// The hourglass gives way to the windows above that open meanwhile, and returns after them.
 BusyCursor::BusyCursor() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    hourglass.workBegins();
 }
 
 BusyCursor::~BusyCursor() {
-    QApplication::restoreOverrideCursor();
-}
+    hourglass.workEnds();
+}
